A message box gives the user no quick way to copy what it says. Focus starts on the first button, where the copy key does nothing. Selecting the text by hand still loses the title and the buttons. Someone who reports an error needs all three.

The copy key should put title, text and button titles on the clipboard as one plain text, unless the focused message has a selection. A right click outside the message text should offer the same. This should also work in the fatal exit box, without telling the rest of the program that the clipboard changed.

`MessageBox` is an icon beside a `PlainText`, with a row of buttons that the caller sets after construction. Its `showEvent` gives focus to `default_button()` so that Enter picks it. That is right for answering, but it means the widget holding the text is not the one that receives key presses when the box appears.

A `QPushButton` has no use for the copy key, so it ignores the event and Qt passes it on to the parent. `MessageBox` does not override `keyPressEvent`, and neither `Box` nor `QDialog` seems to do anything with a copy key, so the press is lost. The user has to click into the message, select all of it and copy. Even then the window title and the button titles are missing, because they are not part of the `PlainText`.

I want one text with three parts: title, message and buttons, with a blank line between them. The button titles go into brackets so that nobody takes them for a part of the message. They may contain the `&` of a mnemonic, which `without_mnemonic` from `box.h` already strips. An empty title has to be left out, because the fatal box passes `QString()` and the copy would otherwise begin with blank lines.

Take a warning with the title "Save", the text "Disk full." and the buttons "&Yes" and "&No". Today the copy key, pressed while the first button has focus, leaves the clipboard as it was. With the new code the clipboard holds "Save", a blank line, "Disk full.", a blank line, and "[Yes] [No]". A fatal text "Out of memory" gives "Out of memory", a blank line and "[OK]", since that box has no title.

The box has to know its button titles for this. Today both `ask_message` and `on_fatal_exit` construct the box and then call `set_buttons`, which belongs to `Box` and is not virtual. Hiding it with a function of the same name in `MessageBox` would be fragile, and reading the titles back from the widgets is worse, because `Box` may add mnemonics of its own. I pass the titles and the escape index to the constructor instead. It builds the copy text once and calls `set_buttons` as its last step. The order stays as it is now: contents first, then buttons.

The key needs handling in two places. When a button has focus, the ignored key press reaches the box, and an override of `keyPressEvent` is enough. When the message has focus, `QTextEdit` accepts the copy key itself even if nothing is selected, so the box would never see the press. An event filter on the message closes that gap: it acts on a copy key press when `textCursor().hasSelection()` is false, and passes everything else to `Box::eventFilter`.

With a selection in the focused message, the key keeps its usual meaning and copies just that selection. I do not want to take that away, because picking one path or number out of a long message is a common need. If the user selects something and then moves focus back to a button, the key copies the whole message. I find that acceptable, because the key then belongs to the box and no longer to the text.

I use `matches(QKeySequence::Copy)` and do not compare with Ctrl+C, so the platform decides which keys count. The menu shows the native form of the same sequence after a tab. I do not set it as a real shortcut on the action, because that would be a second route to the same function for as long as the menu lives.

A key alone is hard to discover, so the box also gets a context menu with one entry. It appears where the child widgets have no menu of their own: on the icon, on the buttons and in the gaps. The message should keep the standard menu of a text edit. I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. A box can be destroyed together with its parent while it waits, and a nested `exec` would then return into an object that is gone. With `popup` the menu is simply a child that goes with the box.

The fatal box needs more care. `Standstill` drops events for widgets outside the box, and timers, socket activity and queued calls for other objects. The menu passes because its parent chain leads to the box. But `QClipboard` emits `dataChanged` directly when its contents change, and a direct signal is not an event that the filter could stop. The program has a clipboard event that goes to the task window and every window in it, so something probably listens to that signal, and its handlers would run in a program that may be damaged.

I therefore let `Standstill` hold a `QSignalBlocker` on the clipboard. It sits there and not in the copying function because an ordinary message box should still tell the program that the clipboard has changed. It also covers a selection copied out of the fatal box's message, which can raise the same signal today. The blocker ends together with the standstill, so a program that carries on gets its clipboard signals back.

One limit remains for the fatal box. On X11 the clipboard's contents stay with the program that owns them, so after the exit they survive only where a clipboard manager has taken them over. Whether another program can paste while the box still waits depends on how the platform plugin receives its requests under the filter, and that still has to be checked by hand on each desktop. Even without it the box is no worse off than today.

Answers do not change. `ask_message` still starts from `closed_answer(question)` and replaces the button only when `wait` returns one, and it passes the same `to_titles` and `escape_button` results as before. Neither the copy key nor the menu entry calls `answer`, so the box stays open after a copy. The button that gets focus and the accessible alert are left alone.

A test should open a warning with a title and two buttons that have mnemonics, send the copy key to the focused button, compare the clipboard text exactly and check that the box still waits. It should repeat this with focus in the message, once without a selection and once with one, where just the selection is expected. For the fatal box it should check that the text begins with the message itself, and that a slot connected to `dataChanged` is not called while the box stands but is called again for a change after it has closed.

@@ -2,10 +2,12 @@
  * Routes the program's questions to Qt boxes. `qt_ask` hands out the handlers, and `on_ask` sends
  * each kind of question to the box that answers it; with no application object it returns the
  * closed answer. Message kinds use `MessageBox`, a `Box` with a sized icon beside plain text,
- * which `ask_message` creates, waits on and deletes. A fatal exit shows the same box without a
- * parent under `Standstill`, an application-wide event filter that passes only the box's own
- * widgets and events other than timers, socket activity and queued calls. A static flag sends a
- * second fatal text during that wait to the error line instead.
+ * which `ask_message` creates, waits on and deletes. The copy key and a context menu of the box
+ * put its title, text and buttons on the clipboard as one text. A fatal exit shows the same box
+ * without a parent under `Standstill`, an application-wide event filter that passes only the box's
+ * own widgets and events other than timers, socket activity and queued calls, and that keeps the
+ * clipboard's signals back. A static flag sends a second fatal text during that wait to the error
+ * line instead.
  */
 #include "windows/toolkit/qt/boxes/ask_boxes.h"
 
@@ -15,37 +17,95 @@
 #include "windows/toolkit/qt/text_conversion.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace pellux {
 namespace {
 
-/// An icon, a text, and buttons.
+/// A whole message as one text: title, text, and the titles of the buttons in brackets, with a
+/// blank line between them. What is empty is left out.
+QString message_copy(const QString& title, const QString& text, const QStringList& buttons) {
+    QStringList parts;
+    for (const QString& part : {title, text})
+        if (!part.isEmpty())
+            parts.append(part);
+    QStringList marked;
+    for (const QString& button : buttons)
+        marked.append(QStringLiteral("[%1]").arg(without_mnemonic(button)));
+    if (!marked.isEmpty())
+        parts.append(marked.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// An icon, a text, and buttons; all that it says can be copied at once.
 class MessageBox : public Box {
 public:
-    MessageBox(QWidget* parent, QuestionKind kind, const QString& title, const QString& text)
-        : Box(parent, title) {
+    MessageBox(QWidget* parent, QuestionKind kind, const QString& title, const QString& text,
+               const QStringList& buttons, int escape)
+        : Box(parent, title), copy_(message_copy(title, text, buttons)),
+          message_(new PlainText(text)) {
         auto* row = new QHBoxLayout;
         auto* icon = new QLabel;
         // The icon side is two and a half line heights: a 16 pixel line gives a 40 pixel sign,
         // drawn with more device pixels on a scaled screen.
         icon->setPixmap(box_icon(kind, fontMetrics().height() * 5 / 2, devicePixelRatioF()));
-        auto* message = new PlainText(text);
+        message_->installEventFilter(this);
         row->addWidget(icon, 0, Qt::AlignTop);
         row->addSpacing(fontMetrics().averageCharWidth());
-        row->addWidget(message, 1, Qt::AlignVCenter);
+        row->addWidget(message_, 1, Qt::AlignVCenter);
         contents().addLayout(row);
         // The message also becomes the accessible description, so a screen reader reads it with
         // the title.
         setAccessibleDescription(text);
+        set_buttons(buttons, escape);
     }
 
 protected:
+    // A focused text takes the copy key also when nothing is selected in it, and then copies
+    // nothing; the whole message is copied instead. A selection is left to the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == message_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !message_->textCursor().hasSelection()) {
+            copy_message();
+            return true;
+        }
+        return Box::eventFilter(watched, event);
+    }
+
+    // Buttons have no use for the copy key, so it comes here while one of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copy_message();
+            return;
+        }
+        Box::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // `popup` does not wait, so nothing returns into a box that was destroyed meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown, behind the tab; `keyPressEvent` is what handles it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        menu->addAction(QStringLiteral("&Copy message\t") + key, this,
+                        [this] { copy_message(); });
+        menu->popup(event->globalPos());
+    }
+
     void showEvent(QShowEvent* event) override {
         Box::showEvent(event);
         // Focus goes to the first button, so Enter picks it; the Alert event then has assistive
@@ -55,6 +115,12 @@
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+
+private:
+    void copy_message() { QApplication::clipboard()->setText(copy_); }
+
+    QString copy_; ///< the whole message, as the clipboard gets it
+    PlainText* message_;
 };
 
 Answer ask_message(const Question& question) {
@@ -62,8 +128,8 @@
     // null then does nothing.
     const QPointer<MessageBox> box =
         new MessageBox(box_parent(), question.kind, to_qstring(view(question.title)),
-                       to_qstring(view(question.text)));
-    box->set_buttons(to_titles(question.buttons), escape_button(question));
+                       to_qstring(view(question.text)), to_titles(question.buttons),
+                       escape_button(question));
     Answer answer = closed_answer(question);
     // The closed answer stands unless `wait` returns a button, which it does not when the box was
     // destroyed or the program ends.
@@ -100,7 +166,9 @@
 /// Keeps everything but one box from running: the rest of the program may be damaged.
 class Standstill : public QObject {
 public:
-    explicit Standstill(const QWidget* box) : box_(box) { qApp->installEventFilter(this); }
+    explicit Standstill(const QWidget* box) : box_(box), clipboard_(QApplication::clipboard()) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     // Returning true drops the event. A widget's event passes only when the widget is the box or
@@ -119,6 +187,9 @@
 
 private:
     const QWidget* box_;
+    /// The user may copy out of the box. The clipboard tells of it by signals, which no event
+    /// filter sees, so they are blocked as long as this lives.
+    const QSignalBlocker clipboard_;
 };
 
 void on_fatal_exit(void*, const char* text) {
@@ -131,8 +202,8 @@
     }
     is_shown = true;
     // No parent, so no other window, which may itself be damaged, takes part in showing the box.
-    MessageBox box(nullptr, QuestionKind::error, QString(), to_qstring(text));
-    box.set_buttons({QStringLiteral("OK")}, 0);
+    MessageBox box(nullptr, QuestionKind::error, QString(), to_qstring(text),
+                   {QStringLiteral("OK")}, 0);
     // Declared after the box, so it is destroyed first and removes the filter before the box goes.
     const Standstill standstill(&box);
     box.wait_whatever_happens();
